The picture code handles its boxes as loose pairs of low and high corners. The box around a model's parts and the picture's outline each start from the hand-picked value 1e30 and repeat the same min/max steps, and the outline finds the box's corners by testing bits of a loop counter. This is slow to read and easy to get wrong in one place. Please make the box handling read as what it is, stated once. Pictures and bounds should come out as they do today, except that model bounds lying beyond 1e30 should also be correct.

Both functions here work with axis-aligned boxes, but nothing in the code says so. CollectModelMeshes writes 1e30f into out.min and -1e30f into out.max, then narrows them part by part with glm::min and glm::max. FramePicture does the same in two dimensions with lo and hi for the outline. A reader has to recognise the pattern twice and check twice that the signs and the min/max pairing are right.

The seed is the weakest part of the idiom. 1e30f stands for "larger than anything", but a float can go well past it, up to about 3.4e38. If one part spans x from 2e30 to 3e30, glm::min(1e30, 2e30) keeps 1e30, so out.min.x is a value that no vertex has. No sensible model is that large, so I see this as a sign that the constant is arbitrary and not as a practical fault. A seed taken from the type's own limits gives 2e30 there.

The corner loop is the other awkward spot. It counts i from 0 to 7 and reads bits 1, 2 and 4 of it to choose between min and max on each axis. The comment has to work through the case of 5 to make this understandable, which shows that the expression does not explain itself. A box has eight corners, and they can simply be listed.

I want one small type for a box, local to this source file and templated on the vector type, because the model box uses glm::vec3 and the outline uses glm::vec2. I call it Extent. It holds lo and hi, starts empty, and offers Include for a point or another box, Grow for the border, and Size and Centre. The seed then lives in its two member initialisers, with a comment that explains why the low corner starts above the high one.

I considered starting each box from its first element, which needs no seed at all. That would force both loops to treat the first item separately, or the type to carry a flag for being empty, and both are heavier than what is there now. I also prefer std::numeric_limits<float>::max() and lowest() to infinity, because finite seeds do not depend on how the compiler is told to treat infinities.

Another option would be to give ModelMeshes or PictureView a box member in the header. Renderer.cpp passes model.min and model.max to FramePicture, and the tests call FramePicture with two separate corners, so that would spread a readability change across several files. Both signatures and the min and max members therefore stay as they are, and Extent is used only inside the function bodies.

For the corners I add a function, Corners, that returns a std::array of eight glm::vec3. I list them in the order of the present loop, with x changing fastest and z slowest. The sixth entry takes the largest x, the smallest y and the largest z, which is the corner the old comment describes for i equal to 5. The order has no influence on a minimum or maximum, but keeping it makes the two versions easy to compare.

A cube from (-1, -1, -1) to (1, 1, 1), seen from (0, 0, 1) with a 60 degree lens, shows that the arithmetic stays the same. The centre is the origin and the radius is half the diagonal, about 1.732, so the eye probably stands at twice that, about 3.464. The face nearest the eye is then at a depth of about 2.464, and its corners project to about 0.406 on each axis. Today lo and hi end near -0.406 and 0.406. Including the same eight projected points in an empty Extent gives the same pair.

The border follows from that outline. The size is about 0.812, so a margin of 0.05 gives a border of about 0.041 on every side, and the aspect is 1. Grow subtracts the border from lo and adds it to hi, just as the two separate statements do now, and the aspect is still computed from the grown outline. The lower limit of 1e-6 on size stays, and it still affects only the border.

For the model box, take one part spanning (0, 0, 0) to (1, 1, 1) and another spanning (-2, 0, 0) to (0, 3, 1). Both the present and the new code report (-2, 0, 0) to (1, 3, 1). Each part gets an Extent of its own that MeshData::Bounds fills in, and this is then included in the total. The total is copied to out.min and out.max once, after the loop, so the output fields no longer hold seed values while the loop runs.

An Extent that never receives anything would still hold its inverted seeds, so I checked whether that can leak out. The return with "it has no mesh to draw" sits just before the part loop and probably covers the case of no parts. The outline always receives eight points. The box in FramePicture is built directly from min and max, so its seeds are never used.

The projection call also becomes easier to read. Its four side arguments each multiply a component by nearPlane, although the comment above it describes a single step: moving the outline to the near plane. Building that scaled box first, and passing its four sides to glm::frustum, puts the step into the code. The products are the same, so the matrix should be the same too. The helper itself needs only the standard headers array and limits.

The existing checks on aspect and on scaled and shifted boxes are the right protection for FramePicture, since they would notice a missing corner or a swapped side. A useful extra test would collect a prefab whose parts have different looks and lie apart, and compare min and max with exact values. A case beyond 1e30 is possible, but I would not insist on it, because it describes a model that nobody draws.

@@ -18,10 +18,51 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace vq {
+
+namespace {
+
+/// An axis-aligned box, in space (glm::vec3) or on a plane (glm::vec2). A new one is empty: its low
+/// corner lies above its high one, so the first thing included sets both.
+template <class V> struct Extent {
+    V lo{std::numeric_limits<float>::max()};
+    V hi{std::numeric_limits<float>::lowest()};
+
+    void Include(const Extent& other) {
+        lo = glm::min(lo, other.lo);
+        hi = glm::max(hi, other.hi);
+    }
+    void Include(const V& point) { Include(Extent{point, point}); }
+    /// Moves every side outwards by `border`.
+    void Grow(float border) {
+        lo -= border;
+        hi += border;
+    }
+    V Size() const { return hi - lo; }
+    V Centre() const { return (lo + hi) * 0.5f; }
+};
+
+std::array<glm::vec3, 8> Corners(const Extent<glm::vec3>& box) {
+    const glm::vec3& lo = box.lo;
+    const glm::vec3& hi = box.hi;
+    return {{
+        {lo.x, lo.y, lo.z},
+        {hi.x, lo.y, lo.z},
+        {lo.x, hi.y, lo.z},
+        {hi.x, hi.y, lo.z},
+        {lo.x, lo.y, hi.z},
+        {hi.x, lo.y, hi.z},
+        {lo.x, hi.y, hi.z},
+        {hi.x, hi.y, hi.z},
+    }};
+}
+
+} // namespace
 
 // Clears the result first; each failure fills in why and leaves no parts.
 bool CollectModelMeshes(AssetCatalogue& assets, std::string_view path, ModelMeshes& out, std::string& why) {
@@ -77,23 +118,24 @@
         why = "it has no mesh to draw";
         return false;
     }
-    out.min = glm::vec3(1e30f);
-    out.max = glm::vec3(-1e30f);
+    Extent<glm::vec3> whole;
     for (const ModelMeshes::Part& p : out.parts) {
-        glm::vec3 lo, hi;
-        p.mesh.Bounds(lo, hi);
-        out.min = glm::min(out.min, lo);
-        out.max = glm::max(out.max, hi);
+        Extent<glm::vec3> own;
+        p.mesh.Bounds(own.lo, own.hi);
+        whole.Include(own);
     }
+    out.min = whole.lo;
+    out.max = whole.hi;
     return true;
 }
 
 PictureView FramePicture(glm::vec3 min, glm::vec3 max, glm::vec3 towardsCamera, float fovDegrees, float margin) {
     PictureView v;
-    const glm::vec3 centre = (min + max) * 0.5f;
+    const Extent<glm::vec3> box{min, max};
+    const glm::vec3 centre = box.Centre();
     // The small minimum keeps the distance and the clipping planes usable when the box is a single
     // point.
-    const float radius = std::max(glm::length(max - min) * 0.5f, 1e-3f);
+    const float radius = std::max(glm::length(box.Size()) * 0.5f, 1e-3f);
     const glm::vec3 dir = glm::length(towardsCamera) > 1e-6f ? glm::normalize(towardsCamera) : glm::vec3(0, 0, 1);
     // Far enough for the box's bounding sphere to fit the lens, so every corner lies well in
     // front of the eye.
@@ -108,28 +150,24 @@
     v.view = glm::lookAt(v.eye, centre, up);
 
     // The box's outline on the plane one metre in front of the eye, then the border around it.
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    for (int i = 0; i < 8; ++i) {
-        // The three bits of i choose the corner: 5 takes the largest x, the smallest y and the
-        // largest z.
-        const glm::vec3 corner{i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z};
+    Extent<glm::vec2> outline;
+    for (const glm::vec3& corner : Corners(box)) {
         const glm::vec3 p = glm::vec3(v.view * glm::vec4(corner, 1));
         // The view looks along -z, so -p.z is the depth in front of the eye.
-        const glm::vec2 onPlane = glm::vec2(p) / -p.z;
-        lo = glm::min(lo, onPlane);
-        hi = glm::max(hi, onPlane);
+        outline.Include(glm::vec2(p) / -p.z);
     }
-    const glm::vec2 size = glm::max(hi - lo, glm::vec2(1e-6f));
+    const glm::vec2 size = glm::max(outline.Size(), glm::vec2(1e-6f));
     const float border = std::max(margin, 0.0f) * std::max(size.x, size.y);
-    lo -= border;
-    hi += border;
-    v.aspect = (hi.x - lo.x) / (hi.y - lo.y);
+    outline.Grow(border);
+    const glm::vec2 framed = outline.Size();
+    v.aspect = framed.x / framed.y;
     const float nearPlane = (distance - radius) * 0.5f;
     const float farPlane = distance + radius * 2;
     // The outline was measured at distance 1, so multiplying by nearPlane moves it to the near
     // plane. The frustum may be off centre, and the field of view only decides how far away the
     // eye stands.
-    v.proj = glm::frustum(lo.x * nearPlane, hi.x * nearPlane, lo.y * nearPlane, hi.y * nearPlane, nearPlane, farPlane);
+    const Extent<glm::vec2> onNear{outline.lo * nearPlane, outline.hi * nearPlane};
+    v.proj = glm::frustum(onNear.lo.x, onNear.hi.x, onNear.lo.y, onNear.hi.y, nearPlane, farPlane);
     return v;
 }
 
